Each NMEA sentence builds its body by gluing commas into string fragments such as ",T,", ",N,A" or ",,". Receivers read values by field position, yet nobody can see from the code which field is which, or whether a missing value still keeps its place, without counting commas. Rework the body building of the CUR, DPT, MTW, MWD, MWV, XDR and proprietary sentences so that each one states its fields in the order they are sent and separators are handled in one place. The sentences sent must stay the same, character for character.

Every BuildSentence that produces a body does two jobs at once: it decides which fields the sentence has, and it places the commas between them. The commas live inside string literals, sometimes in front of a value, sometimes behind it, and sometimes on both sides. The result is correct today, but the field layout can only be recovered by counting commas in fragments spread over several statements.

MWD shows this most clearly. The body starts as "WIMWD,", then the direction is written or not, then ",T,", then the direction is written or not, then ",M,", and the speed pair follows the same pattern with ",N," and a final ",M". The eight fields after the name are never stated as eight fields. A reader also has to work out that the first "M" marks a magnetic direction and the second one metres per second.

The other sentences each use their own variation. DPT puts the comma after the name and then adds single commas between numbers. MWV closes with ",N,A" or ",M,A", so two fields share one literal. The proprietary sentence passes the separator as an argument, "," for data values and ",," for system values, which hides that a system value is really preceded by an empty field. AppendNmeaTransducer follows the opposite convention and starts with the comma. Anyone who adds or reorders a field has to know which convention applies at that spot, and one comma too many or too few shifts every later value for the receiver.

I want one small helper that owns the separators. CNmeaFieldWriter is constructed with the first field, normally the sentence name, and each later call writes the comma in front of what it adds. Since the first field always exists, the writer needs no flag for whether a comma is due. EmptyField writes only the comma, which is exactly an empty field at that position.

The missing-value case deserves its own operation. NumberIf takes a condition and a number and writes either the number or an empty field, so the position is kept in both cases. With it, MWD becomes a plain chain: direction if true, "T", direction if magnetic, "M", speed if knots, "N", speed if not knots, "M". The heading of CUR uses the same call, because an unusable heading leaves its field empty without stopping the sentence.

For a direction of 270 true at 10 knots, the present lines join "WIMWD,", "270.000000", ",T,", nothing, ",M,", "10.000000", ",N,", nothing and ",M", which gives "WIMWD,270.000000,T,,M,10.000000,N,,M". The writer starts with "WIMWD" and adds ",270.000000", ",T", ",", ",M", ",10.000000", ",N", "," and ",M". That is the same string, so WrapNmeaSentence receives the same body and returns the same sentence with the same checksum.

The proprietary sentence is the second case worth working through, because its separator varies. With address ABC, data values 1, missing and 3, and a system value 12.1, the present lambda writes the separator before it tests the value and produces "PABC,1,,3,,12.1". In the new version the lambda adds either the value's text or an empty field, and the loop over system parameters adds one empty field before each call. The pieces are "PABC", ",1", ",", ",3", "," and ",12.1", which again join to "PABC,1,,3,,12.1". The any flag is still set only when a value has a text, so a sentence without a value still leaves strText empty and returns TRUE.

XDR needs the transducer quadruple as a unit, so it becomes an operation of the writer that adds type, value, unit and source. The colon and the key belong to the fourth field and are appended directly, without a comma. The generic value keeps its empty unit, because an empty text still gets its comma and produces the two commas in a row. The present code remembers the body length after the name and compares it at the end to detect that nothing was measured. The writer remembers the length of its first field, and HasFields makes the same comparison, so a bare "WIXDR" is still never sent.

CUR is the one place where the structure changes beyond the commas. Today the part after the layer is formatted once into a tail string and pasted behind each layer's part. I prefer to name all fields together inside the loop, because then the complete sentence stands in one chain. The heading is still read once, before the loop, and its status cannot differ between layers. The price is that the reference depth and the heading are formatted again for each layer with data, plus a fresh body string. NmeaAppendFixed goes through to_chars, so I expect this to cost little, but there is a benchmark that calls BuildSentences, and it is worth running with many layers.

The layer itself returns only the middle of the sentence through a CString, and that interface has to stay as it is. It can still use the writer, with "A" as its first field, and hand back the joined text without framing. CUR then passes this text on in one call; the writer adds a single comma in front and leaves the commas inside the text alone. The comment on Text says so, because this is the one use where a single call adds several fields. The fallback that sends direction 0 when the direction has no number stays as it is, since changing it would alter what is sent.

I considered a printf-style format string per sentence, which would also show the layout at a glance. It fits badly, however: the optional fields would need either several formats or preformatted strings, and the existing helper avoids printf on purpose for its cost. A table of field descriptions would be more machinery than seven sentences justify, and the conditions in MWD and XDR would end up as callbacks in that table.

The writer could also sit next to WrapNmeaSentence in the base class, where other NMEA formats could use it. That would widen a shared interface before anyone else needs it, so it stays in the anonymous namespace for now. NmeaAppendFixed and NmeaAppendDecimal remain as they are, and the writer calls them, so number formatting does not move. Its Wrap always passes TRUE to WrapNmeaSentence, because every sentence here does the same today.

I must not disturb the checks that stand before the bodies. The speed reference test in CUR has to remain ahead of the index into kSpeedReferences, and the conversions that return FALSE have to run before a writer is created. All of these stay where they are, so the conditions under which a sentence is left out do not change. Overload resolution for Text is also safe: string literals and the entries of kSpeedReferences pick the const char* version, while sensor IDs and formatted values pick the CString one.

Tests should pin the exact text, since that is the promise of this work. For MWD I would check both direction references combined with both units, because those four cases cover all positions of the empty fields. For CUR, a usable and an unusable heading with two layers show that the shared fields repeat correctly. For XDR, a generic value alone checks the empty unit, and no usable value at all must give FALSE with an empty text. For the proprietary sentence, a missing first data value and a missing system value are the interesting cases, because there the commas stand without any text between them.

@@ -5,7 +5,8 @@
  * maps the parameters and sets the enable flags; GetDataString then clears old values, loads the
  * record and builds the text. The sentences keep plain pointers to their mapped parameters, which
  * each SetConfig resets before mapping anew. Missing values leave out a field, a group of fields
- * or the whole sentence, depending on the kind.
+ * or the whole sentence, depending on the kind. The sentences write their fields through
+ * CNmeaFieldWriter, which places the commas, so each one states only its fields and their order.
  */
 #include "components/modem/formats/ModemFormatNmea.h"
 
@@ -43,22 +44,72 @@
     text.str().append(digits, static_cast<size_t>(end - digits));
 }
 
-// The ",<type>,<value>,<unit>,<sensor>:<parameter>" quadruple of an XDR sentence.
-void AppendNmeaTransducer(CString& body, const char* type, double value, const char* unit, const CMappedParameter* p) {
-    // Starts with the comma, so quadruples can follow the sentence name and each other directly.
-    // Type C, value 12.5, unit C, sensor S and key 3 give ",C,12.500000,C,S:3". p is dereferenced
-    // and must not be null.
-    body += ',';
-    body += type;
-    body += ',';
-    NmeaAppendFixed(body, value);
-    body += ',';
-    body += unit;
-    body += ',';
-    body += p->GetSensorID();
-    body += ':';
-    NmeaAppendDecimal(body, p->GetKey());
-}
+// The fields of one sentence body, in the order in which they are sent. The constructor takes the
+// first field, normally the sentence name. Each later call writes the comma in front of what it
+// adds, so no sentence places a comma of its own. Receivers find a value by the position of its
+// field; where a value is missing, EmptyField or NumberIf must therefore keep its place.
+class CNmeaFieldWriter {
+public:
+    explicit CNmeaFieldWriter(const CString& first) : m_strText(first), m_nFirstLength(first.GetLength()) {}
+
+    CNmeaFieldWriter& EmptyField() {
+        m_strText += ',';
+        return *this;
+    }
+
+    // The text is sent as it is. An empty text gives an empty field, and a text with commas inside,
+    // such as the layer part of a CUR sentence, brings several fields at once.
+    CNmeaFieldWriter& Text(const char* text) {
+        m_strText += ',';
+        m_strText += text;
+        return *this;
+    }
+
+    CNmeaFieldWriter& Text(const CString& text) {
+        m_strText += ',';
+        m_strText += text;
+        return *this;
+    }
+
+    CNmeaFieldWriter& Number(double value) {
+        m_strText += ',';
+        NmeaAppendFixed(m_strText, value);
+        return *this;
+    }
+
+    // A field that is filled only under a condition; it takes its place in either case.
+    CNmeaFieldWriter& NumberIf(bool present, double value) { return present ? Number(value) : EmptyField(); }
+
+    CNmeaFieldWriter& Decimal(long value) {
+        m_strText += ',';
+        NmeaAppendDecimal(m_strText, value);
+        return *this;
+    }
+
+    // The four fields "<type>,<value>,<unit>,<sensor>:<parameter>" of one XDR measurement. Type C,
+    // value 12.5, unit C, sensor S and key 3 add ",C,12.500000,C,S:3". p is dereferenced and must
+    // not be null.
+    CNmeaFieldWriter& Transducer(const char* type, double value, const char* unit, const CMappedParameter* p) {
+        Text(type).Number(value).Text(unit).Text(p->GetSensorID());
+        // The key still belongs to the fourth field, so no comma comes before it.
+        m_strText += ':';
+        NmeaAppendDecimal(m_strText, p->GetKey());
+        return *this;
+    }
+
+    // Whether anything follows the first field. Even an empty field counts, since it has a comma.
+    bool HasFields() const { return m_strText.GetLength() > m_nFirstLength; }
+
+    // The joined fields without framing.
+    const CString& GetText() const { return m_strText; }
+
+    // The finished sentence, with start character, checksum and line end.
+    CString Wrap() const { return CModemFormatNmeaBase::WrapNmeaSentence(m_strText, TRUE); }
+
+private:
+    CString m_strText;
+    int m_nFirstLength;
+};
 
 }  // namespace
 
@@ -124,14 +175,10 @@
     double direction = 0.0;
     if (!m_pCurrentDirection->GetValueAsDouble(direction)) direction = 0.0;
     // "A,0,<layer>,<depth>,<direction>,T,<speed>"
-    strText = "A,0,";
-    NmeaAppendDecimal(strText, m_lLayerIndex);
-    strText += ',';
-    NmeaAppendFixed(strText, static_cast<double>(m_fCurrentDepth));
-    strText += ',';
-    NmeaAppendFixed(strText, direction);
-    strText += ",T,";
-    NmeaAppendFixed(strText, knots);
+    CNmeaFieldWriter fields("A");
+    fields.Decimal(0).Decimal(m_lLayerIndex).Number(static_cast<double>(m_fCurrentDepth));
+    fields.Number(direction).Text("T").Number(knots);
+    strText = fields.GetText();
     return TRUE;
 }
 
@@ -204,27 +251,24 @@
     // The value comes from the configuration and is used as an index into the three letters, so it
     // must be checked first.
     if (m_lSpeedReference < 0 || m_lSpeedReference > 2) return FALSE;
-    // "<reference depth>,<heading>,<heading reference>,<speed reference>"
-    CString tail;
-    NmeaAppendFixed(tail, static_cast<double>(m_fReferenceDepth));
-    tail += ',';
-    double value = 0.0;
-    // An unusable heading leaves its field empty but does not stop the sentence. Reference depth
-    // 5, no heading, heading reference 0 and speed reference 1 give "5.000000,,T,W".
-    if (NmeaUsableValue(m_pHeading, value)) NmeaAppendFixed(tail, value);
-    tail += m_lHeadingReference == 0 ? ",T," : ",M,";
-    tail += kSpeedReferences[m_lSpeedReference];
+    // The heading is the same for all layers and is read once. An unusable one leaves its field
+    // empty but does not stop the sentence.
+    double heading = 0.0;
+    const bool hasHeading = NmeaUsableValue(m_pHeading, heading);
     BOOL any = FALSE;
-    CString part, body;
+    CString part;
     for (auto& layer : m_Layers) {
         if (!layer->BuildSentence(part)) continue;
-        // The tail is the same for all layers and was built once; only the part in the middle
-        // changes.
-        body = "WICUR,";
-        body += part;
-        body += ',';
-        body += tail;
-        strText += WrapNmeaSentence(body, TRUE);
+        // "WICUR,<layer part>,<reference depth>,<heading>,<heading reference>,<speed reference>".
+        // Reference depth 5, no heading, heading reference 0 and speed reference 1 give
+        // "5.000000,,T,W" after the layer part.
+        CNmeaFieldWriter body("WICUR");
+        body.Text(part)
+            .Number(static_cast<double>(m_fReferenceDepth))
+            .NumberIf(hasHeading, heading)
+            .Text(m_lHeadingReference == 0 ? "T" : "M")
+            .Text(kSpeedReferences[m_lSpeedReference]);
+        strText += body.Wrap();
         any = TRUE;
     }
     return any;
@@ -257,13 +301,12 @@
     strText.Empty();
     double metres = 0.0;
     if (!ConvertToMetres(m_pDepth, metres)) return FALSE;
-    CString body("WIDPT,");
-    NmeaAppendFixed(body, metres);
-    body += ',';
-    NmeaAppendFixed(body, static_cast<double>(m_fOffsetFromTransducer));
-    body += ',';
-    NmeaAppendFixed(body, static_cast<double>(m_fMaximumRange));
-    strText = WrapNmeaSentence(body, TRUE);
+    // "WIDPT,<depth>,<offset>,<maximum range>"
+    CNmeaFieldWriter body("WIDPT");
+    body.Number(metres)
+        .Number(static_cast<double>(m_fOffsetFromTransducer))
+        .Number(static_cast<double>(m_fMaximumRange));
+    strText = body.Wrap();
     return TRUE;
 }
 
@@ -285,10 +328,9 @@
     double celsius = 0.0;
     // The unit field is a fixed C, so the value must be converted before it is written.
     if (!ConvertToCelsius(m_pWaterTemperature, celsius)) return FALSE;
-    CString body("WIMTW,");
-    NmeaAppendFixed(body, celsius);
-    body += ",C";
-    strText = WrapNmeaSentence(body, TRUE);
+    CNmeaFieldWriter body("WIMTW");
+    body.Number(celsius).Text("C");
+    strText = body.Wrap();
     return TRUE;
 }
 
@@ -330,16 +372,13 @@
     if (!(knots ? ConvertToKnots(m_pWindSpeed, speed) : ConvertToMetresPerSecond(m_pWindSpeed, speed))) return FALSE;
     // The direction in the true or the magnetic field, the speed in the knots or the m/s field.
     const bool trueReference = m_lWindDirectionReference == 0;
-    CString body("WIMWD,");
-    if (trueReference) NmeaAppendFixed(body, direction);
-    body += ",T,";
-    if (!trueReference) NmeaAppendFixed(body, direction);
-    body += ",M,";
-    if (knots) NmeaAppendFixed(body, speed);
-    body += ",N,";
-    if (!knots) NmeaAppendFixed(body, speed);
-    body += ",M";
-    strText = WrapNmeaSentence(body, TRUE);
+    // The first M stands for magnetic, the second for metres per second.
+    CNmeaFieldWriter body("WIMWD");
+    body.NumberIf(trueReference, direction).Text("T");
+    body.NumberIf(!trueReference, direction).Text("M");
+    body.NumberIf(knots, speed).Text("N");
+    body.NumberIf(!knots, speed).Text("M");
+    strText = body.Wrap();
     return TRUE;
 }
 
@@ -372,14 +411,13 @@
     if (m_lWindSpeedOutputUnit != 0 && m_lWindSpeedOutputUnit != 1) return FALSE;
     const bool knots = m_lWindSpeedOutputUnit == 0;
     if (!(knots ? ConvertToKnots(m_pWindSpeed, speed) : ConvertToMetresPerSecond(m_pWindSpeed, speed))) return FALSE;
-    CString body("WIMWV,");
-    NmeaAppendFixed(body, angle);
-    body += m_lWindReference == 0 ? ",R," : ",T,";
-    NmeaAppendFixed(body, speed);
+    CNmeaFieldWriter body("WIMWV");
+    body.Number(angle).Text(m_lWindReference == 0 ? "R" : "T");
+    body.Number(speed).Text(knots ? "N" : "M");
     // The closing A marks the data as valid. It can be fixed, because unusable values have
     // returned before this point.
-    body += knots ? ",N,A" : ",M,A";
-    strText = WrapNmeaSentence(body, TRUE);
+    body.Text("A");
+    strText = body.Wrap();
     return TRUE;
 }
 
@@ -417,29 +455,27 @@
 // is written only right after its own conversion or test succeeded.
 BOOL CNmeaSentenceXdr::BuildSentence(CString& strText) {
     strText.Empty();
-    CString body("WIXDR");
-    const int start = body.GetLength();
+    CNmeaFieldWriter body("WIXDR");
     double value = 0.0;
-    if (ConvertToCelsius(m_pTemperature, value)) AppendNmeaTransducer(body, "C", value, "C", m_pTemperature);
+    if (ConvertToCelsius(m_pTemperature, value)) body.Transducer("C", value, "C", m_pTemperature);
     // The pressure unit decides both the conversion and the unit letter: 0 sends bar as B, 1 sends
     // pascal as P. With any other number the pressure is left out.
     if (m_lPressureOutputUnit == 0 && ConvertToBar(m_pPressure, value))
-        AppendNmeaTransducer(body, "P", value, "B", m_pPressure);
+        body.Transducer("P", value, "B", m_pPressure);
     if (m_lPressureOutputUnit == 1 && ConvertToPascal(m_pPressure, value))
-        AppendNmeaTransducer(body, "P", value, "P", m_pPressure);
+        body.Transducer("P", value, "P", m_pPressure);
     // The second P is the unit, here percent; in the pressure quadruple the same letter stands for
     // the type or for pascal.
-    if (NmeaUsableValue(m_pHumidity, value)) AppendNmeaTransducer(body, "H", value, "P", m_pHumidity);
-    if (NmeaUsableValue(m_pSalinity, value)) AppendNmeaTransducer(body, "L", value, "S", m_pSalinity);
+    if (NmeaUsableValue(m_pHumidity, value)) body.Transducer("H", value, "P", m_pHumidity);
+    if (NmeaUsableValue(m_pSalinity, value)) body.Transducer("L", value, "S", m_pSalinity);
     // The unit of the generic value is left empty, which gives two commas in a row before the
     // sensor name.
-    if (NmeaUsableValue(m_pGeneric, value)) AppendNmeaTransducer(body, "G", value, "", m_pGeneric);
+    if (NmeaUsableValue(m_pGeneric, value)) body.Transducer("G", value, "", m_pGeneric);
     if (m_bIncludeSystemVoltage && NmeaUsableValue(m_pSystemVoltage, value))
-        AppendNmeaTransducer(body, "U", value, "V", m_pSystemVoltage);
-    // An unchanged length means that no quadruple was added, and a bare sentence name must not be
-    // sent.
-    if (body.GetLength() == start) return FALSE;
-    strText = WrapNmeaSentence(body, TRUE);
+        body.Transducer("U", value, "V", m_pSystemVoltage);
+    // Without a quadruple only the sentence name is there, and a bare name must not be sent.
+    if (!body.HasFields()) return FALSE;
+    strText = body.Wrap();
     return TRUE;
 }
 
@@ -471,26 +507,31 @@
 
 BOOL CNmeaSentenceProprietary::BuildSentence(CString& strText) {
     strText.Empty();
-    CString body("P");
-    body += m_strAddressField;
+    // The P and the address form the first field together.
+    CString name("P");
+    name += m_strAddressField;
+    CNmeaFieldWriter body(name);
     BOOL any = FALSE;
     CString value;
-    // The separator is written even when the value is missing, so later fields keep their
-    // position. Address ABC, data values 1, missing and 3 and a system value 12.1 give
-    // "PABC,1,,3,,12.1".
-    auto append = [&](const CMappedParameter* p, const char* separator) {
-        body += separator;
-        if (p == nullptr || !IsUsableStatus(p->GetStatusCode()) || !p->FormatValue(value)) return;
-        body += value;
+    // A missing value gives an empty field, so later fields keep their position. Address ABC, data
+    // values 1, missing and 3 and a system value 12.1 give "PABC,1,,3,,12.1".
+    auto append = [&](const CMappedParameter* p) {
+        if (p == nullptr || !IsUsableStatus(p->GetStatusCode()) || !p->FormatValue(value)) {
+            body.EmptyField();
+            return;
+        }
+        body.Text(value);
         any = TRUE;
     };
-    for (int i = 0; i < GetMappedParameterCount(); ++i) append(GetMappedParameter(i), ",");
-    // System values come after all data values and have two commas in front, which leaves an empty
-    // field before each.
-    for (int i = 0; i < GetSystemParameterCount(); ++i) append(GetSystemParameter(i), ",,");
+    for (int i = 0; i < GetMappedParameterCount(); ++i) append(GetMappedParameter(i));
+    // System values come after all data values, each with an empty field before it.
+    for (int i = 0; i < GetSystemParameterCount(); ++i) {
+        body.EmptyField();
+        append(GetSystemParameter(i));
+    }
     // Without a single value strText stays empty although the method returns TRUE; the caller then
     // appends nothing.
-    if (any) strText = WrapNmeaSentence(body, TRUE);
+    if (any) strText = body.Wrap();
     return TRUE;
 }
 
